The native menu tests leave two lifetime rules unchecked. A page should be able to close an image once a menu uses it and still see that icon when the menu opens. Destroying one window should also leave another window's images in place and usable. Please cover both rules, including images made by the second window, because a regression here would silently lose icons or handles.

The `image` helper in `MenuPage` makes a 16 x 16 picture and answers its handle, but it passes no label to `call`, so the image always belongs to `main`. The second window exists to try handles that are not its own, and the helper gives it no easy way to own one. The test just before the malformed-input cases ends by expecting the count for `main` to be zero. That shows the destroyed window lost its resources, but it says nothing about what another window still holds. An implementation that emptied the whole table on any destroy would satisfy that check.

The second gap is the order of closing. A page has no reason to keep an image handle after the menu is made, so closing it early is natural. From the platform headers I know that a stored menu is a vector of `MenuItem`, and each item carries its icon as an `RgbaImage` value, not as a handle. The pixels should therefore survive the close. If someone later stored the handle and looked it up at popup time, the icon would vanish or the popup would fail, and a test should catch that.

I give `image` an optional label that defaults to `main`, the same convention `call` already follows. Calls such as `page.image(1)` keep their meaning. Writing a raw `plugin:image|new` call in the new test would also work, but it would repeat the pixel arithmetic and the success check that the helper holds. A separate helper for the second window would duplicate it too.

For the icon case I fill an image with 42, make a one-entry menu from it and close the image. The count for `main` must then be 1, which is the menu alone. The popup, scripted to choose "0", must answer "0", and the entry shown must carry 1024 bytes of 42, because 16 * 16 * 4 is 1024. I compare the whole pixel vector, since an icon that is present but empty would be just as wrong. I pass explicit coordinates to the popup so that the case does not depend on how missing ones are treated.

For the window case, `page.image(1)` gives `main` one resource. Today `page.image(2, "quorvane-2")` does not compile, because the helper takes one argument; with the label it gives the second window one resource. I assert that count before the destroy, otherwise a later zero could simply mean that nothing was ever made there. After `quorvane-2` is destroyed its count must be 0 and the count for `main` must still be 1. Closing the kept handle must then succeed, which shows that it can still be used and not only counted. Both cases describe behaviour that the shell should already have, so nothing outside the tests has to change.

@@ -49,10 +49,10 @@
   FakeShell::Result call(const std::string& command, Json args, const std::string& label = "main") {
     return shell.invoke(label, command, std::move(args));
   }
-  Json image(int value) {
+  Json image(int value, const std::string& label = "main") {
     // Four bytes per pixel, so 16 x 16 needs 1024 values, all equal. The answer is the handle of
-    // the new image.
-    auto r = call("plugin:image|new", {{"rgba", pixels(16 * 16 * 4, value)}, {"width", 16}, {"height", 16}});
+    // the new image, which belongs to the window of that label.
+    auto r = call("plugin:image|new", {{"rgba", pixels(16 * 16 * 4, value)}, {"width", 16}, {"height", 16}}, label);
     EXPECT_TRUE(r.answer.ok) << r.answer.error;
     return r.answer.value;
   }
@@ -122,6 +122,38 @@
   EXPECT_EQ(page.shell.resources().count("main"), 0u);
 }
 
+// A menu holds the pixels themselves, so a page may close an image as soon as the menu is made.
+TEST(NativeMenu, AMenuKeepsItsIconAfterTheImageIsClosed) {
+  MenuPage page;
+  Json icon = page.image(42);
+  auto menu = page.call("plugin:menu|new", {{"items", Json::array({{{"id", "0"}, {"text", "A"}, {"icon", icon}}})}});
+  ASSERT_TRUE(menu.answer.ok) << menu.answer.error;
+  ASSERT_TRUE(page.call("plugin:resources|close", {{"rid", icon}}).answer.ok);
+  // Only the menu is left.
+  EXPECT_EQ(page.shell.resources().count("main"), 1u);
+
+  page.shell.script_menu_choice("0");
+  auto chosen = page.call("plugin:menu|popup", {{"rid", menu.answer.value}, {"x", 12.5}, {"y", 300}});
+  EXPECT_EQ(chosen.answer.value, "0");
+  auto shown = page.shell.last_menu();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].icon);
+  EXPECT_EQ(shown[0].icon->rgba, std::vector<std::uint8_t>(1024, 42));
+}
+
+TEST(NativeMenu, ADestroyedWindowLeavesTheResourcesOfAnotherAlone) {
+  MenuPage page;
+  Json kept = page.image(1);
+  page.image(2, "quorvane-2");
+  ASSERT_EQ(page.shell.resources().count("quorvane-2"), 1u);
+
+  ASSERT_TRUE(page.shell.destroy("quorvane-2"));
+  EXPECT_EQ(page.shell.resources().count("quorvane-2"), 0u);
+  EXPECT_EQ(page.shell.resources().count("main"), 1u);
+  // The handle still works, it is not just counted.
+  EXPECT_TRUE(page.call("plugin:resources|close", {{"rid", kept}}).answer.ok);
+}
+
 TEST(NativeMenu, MalformedImagesAndHandlesAreRefused) {
   MenuPage page;
   // Most cases break one rule and keep the rest right. The 257-wide image brings its full 257 * 4
